The frame timing tests never run the bundled game at the true 60.000 frames per second rate. Cover that setting, with designed and low-latency key reading: the same key-to-picture frames, and the same board, drawn picture, sound and save state as without it.

FrameTiming has three settings: lowLatency, runAhead and trueRate. The rows around the end of kModes combine only the first two, and the busy game with its F5 save and F9 load is next used by a RunAhead test. The documentation of trueRate describes it as pacing alone, so it should change when a frame happens on the clock, but not which frame takes a key or what that frame computes. If the pacer ever dropped a frame or moved the taking of events, these cases would not notice.

I cover this from two sides. The table gets one row with trueRate alone and one with trueRate and lowLatency. The expected frames are those of the same modes without it: low latency shows a coin posted before frame 60 in picture 60 and Right posted before frame 300 in picture 301, so low_latency_true_rate expects {60, 61} and {301, 302}. The designed reading expects {61, 63} and {303, 303}. The table checks only the first picture that differs between two runs of one mode, so a whole-run comparison is needed as well. The new test plays kBusyGame for kBusyFrames, 600 frames, with and without trueRate, for both values of lowLatency, and compares the two runs frame by frame.

I compare drawn, the FrameBuffer, rather than the presented pictures. The engine shows its messages for about a number of seconds, so a different rate may probably take one away on a different frame, and that would be no fault. Sound can be compared exactly: these runs only record it, and without a stream each frame has 800 samples whatever the pace. The sound comparison uses EXPECT_TRUE, because a mismatch would otherwise print the first samples of many frames.

Two empty results would also compare equal, so the test first asserts that the plain run has 600 boards and a slot file of 31447 bytes, the size of a save state. I leave out trueRate together with runAhead: run-ahead works on the board within a frame, and the pacing comes before the frame, so that pairing would mostly add run time.

@@ -135,6 +135,9 @@
     {"low_latency", {.lowLatency = true}, {60, 61}, {301, 302}},
     {"low_latency_run_ahead_1", {.lowLatency = true, .runAhead = 1}, {60, 61}, {300, 301}},
     {"low_latency_run_ahead_2", {.lowLatency = true, .runAhead = 2}, {60, 61}, {300, 301}},
+    // The true rate moves frames on the clock, not keys between frames.
+    {"true_rate", {.trueRate = true}, {61, 63}, {303, 303}},
+    {"low_latency_true_rate", {.lowLatency = true, .trueRate = true}, {60, 61}, {301, 302}},
 };
 
 void PrintTo(const KeyToPicture& mode, std::ostream* out) {
@@ -172,6 +175,24 @@
     {450, Key::Up, 50},  {520, Key::Right, 2}, {521, Key::Left, 2},
 };
 constexpr uint32_t kBusyFrames = 600;
+
+TEST(TrueRate, LeavesEveryFrameAsItIs) {
+    // Only the pace differs: the board, its picture, its sound and the save
+    // state are the designed pacing's. The messages over the picture last
+    // for seconds, not frames, so it is the FrameBuffer that is compared.
+    for (const bool lowLatency : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "low latency " << lowLatency);
+        const Timeline plain = play({.lowLatency = lowLatency}, kBusyGame, kBusyFrames);
+        ASSERT_EQ(plain.boards.size(), kBusyFrames);
+        ASSERT_EQ(plain.slot.size(), 31447u) << "F5 saved";
+        const Timeline run =
+            play({.lowLatency = lowLatency, .trueRate = true}, kBusyGame, kBusyFrames);
+        EXPECT_EQ(run.boards, plain.boards);
+        EXPECT_EQ(run.drawn, plain.drawn);
+        EXPECT_TRUE(run.sound == plain.sound);
+        EXPECT_EQ(run.slot, plain.slot);
+    }
+}
 
 TEST(RunAhead, LeavesTheRealTimelineBitForBit) {
     // Every frame's board (snapshot and frame count), every frame's sound
